A disabled THemisphereButton looks exactly like an enabled one, so a user cannot tell why clicking it does nothing. Please give it a greyed-out look that keeps the shape and shading recognisable and suits both light and dark palettes. face() should return that look while the button is disabled. If the button is greyed out in the middle of a mouse press, the press should be dropped, so the button does not stay drawn pressed. Calling click() on a disabled button should do nothing, as a mouse click already does. The enabled button must look as it does now.

The button paints itself, so no style greys it out when it is disabled. paintEvent draws whatever face returns for the pressed state, and face looks only at devicePixelRatioF and the two stored images. Neither function asks isEnabled, so enabling or disabling the button changes nothing on screen. Qt itself stops delivering mouse events to a disabled widget, and the result is a control that looks alive and ignores the user.

The colours are fixed inside renderFace. The ring runs from 0x70 grey to white, and the face runs from a lighter clGray through clGray to a darker one, with factors that depend on pressed. A second look needs those five colours to come from outside the drawing code. I therefore collect them in a small struct and pass it to renderFace, which keeps the geometry, the gradient stops and the choice of the lit point. The enabled colours use the same expressions as today, so the enabled face should come out pixel for pixel the same.

For the disabled look I considered a fixed set of pale greys. They would suit a light window, but on a dark one a pale disabled button would stand out more than an enabled one. Fading each colour half way towards the background works in both cases, because it halves the contrast inside the button and also moves the whole button closer to its surroundings. TColor.h already offers clBtnFace and a toQColor overload that takes a palette, so the background can be resolved from the button's own palette when the face is drawn.

Some numbers show the effect. The released face today has a brightest value of 224, a middle of 128 and a rim of 64 per channel, whether the button is enabled or not. If clBtnFace resolves to 240 per channel, the disabled face gets 232, 184 and 152. If it resolves to 48, the same face gets 136, 88 and 56. In both cases the span from brightest to rim shrinks from 160 to 80, so the hemisphere is still recognisable but clearly subdued.

Painting the disabled button with reduced opacity would be shorter, but I prefer to mix the colours. With opacity, the image that face returns would either differ from what is on screen or contain translucent pixels. The header describes face as the face painted now, so the disabled colours belong in the image itself. The mixing function builds its result from red, green and blue only, which makes it opaque whatever alpha the palette colour has.

Opacity also matters for the mask. The constructor sets one mask, taken from a released face at ratio 1, and roundMask includes every pixel whose alpha is above zero. Both looks draw the same two ellipses with opaque colours, so they touch the same pixels, and the mask stays right when the button is disabled. The comment above roundMask should say this, because someone who later adds a translucent colour needs to know about the dependency.

The two stored images stay reserved for the enabled look. face returns a freshly rendered image for a disabled button before it reaches the check on m_releasedFace. Storing the disabled look as well would mean remembering which palette it was made for, and the class has no place for that without a change to its header. A disabled button is repainted rarely and the image is tiny, so rendering it on demand is acceptable. It also means that a palette change is picked up at the next paint.

The disabled look raises the question of what happens to a press that is under way. Suppose the user holds the left button on the face and a timer disables the control. The release is then never delivered, and m_leftDown and m_pointerOnFace both stay true. Today the button keeps its pressed face, even after it is enabled again. With the new look it would sit there greyed out and pushed in, which is just as wrong.

The usual place to react would be changeEvent, but overriding it needs a declaration in the class, and I want to keep this work inside the implementation. QWidget schedules an update when its enabled state changes, so paintEvent runs with the new state soon afterwards. There I can drop a press that is still held before the face is chosen. Changing state while painting is unusual, so the code needs a comment that gives the reason.

Dropping every pressed state there would break a promise, though. The header says that the button stays drawn pressed until every receiver of clicked has returned, and a receiver may well disable the button while it works. At present click sets both m_leftDown and m_pointerOnFace to true, so paintEvent could not tell this case from a press held by the mouse.

The two flags can carry that distinction without a new member. In click I set m_leftDown to false, because the mouse press is over or never took place, and I leave m_pointerOnFace true so that the pressed face is shown. paintEvent then passes m_pointerOnFace alone to face. This relies on m_pointerOnFace being true only during a press or a click. The mouse handlers probably guarantee that already, but I have to check each place that sets it. If a receiver disables the button, paintEvent finds m_leftDown false and draws the pressed face in faded colours until the receivers are done.

click also needs its own check. It is a public slot for the keyboard and for assistive technology, and today it repaints and emits clicked without asking whether the button is enabled. The header defines it as what a completed left click runs, and a disabled button never completes one, so it should return at once. The check has to come before the scope guard and the repaint, so that a refused call leaves no trace. Code that calls click on a disabled button will notice this change, which is the intention.

A test should first pin down that the enabled faces are unchanged, released and pressed. It should then disable the button and check that face differs from the enabled image, has the same size and the same alpha in every pixel, and changes when the palette gets a different button colour. The same check at a device pixel ratio of 2 should give a 50 by 50 image. Disabling a parent widget should have the same effect, since isEnabled takes the parent into account.

The state handling deserves separate cases. One test presses the face, disables the button, lets it paint, enables it again and expects the released face. Another connects a receiver that disables the button, grabs it inside the receiver and expects the pressed face in faded colours, followed by the released one after click returns. A third calls click on a disabled button and expects no clicked signal. Together they cover both meanings of the pressed face, which is the part that is easiest to break later.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QScopeGuard>
 #include <QtMath>
@@ -19,10 +20,56 @@
 constexpr qreal BevelWidth = 2;
 constexpr qreal FaceRadius = Centre - BevelWidth;
 
+// The colours of the two gradients: the ring runs from its upper left to its lower right, the face from its
+// brightest spot through the middle to the rim.
+struct FaceColors
+{
+    QColor ringStart;
+    QColor ringEnd;
+    QColor brightest;
+    QColor middle;
+    QColor rim;
+};
+
+FaceColors enabledColors(bool pressed)
+{
+    const QColor gray = toQColor(clGray);
+    FaceColors colors;
+    colors.ringStart = QColor(0x70, 0x70, 0x70);
+    colors.ringEnd = Qt::white;
+    colors.brightest = gray.lighter(pressed ? 125 : 175);
+    colors.middle = gray;
+    colors.rim = gray.darker(pressed ? 175 : 200);
+    return colors;
+}
+
+// Half way from the colour to the background. The result is opaque even if the background is not, so a faded
+// face covers the same pixels as a full one.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// Disabled, the button keeps its shading at half the contrast and moves towards the colour of the surface
+// around it, which greys it out on a light palette as well as on a dark one.
+FaceColors disabledColors(bool pressed, const QPalette &palette)
+{
+    const QColor background = toQColor(clBtnFace, palette);
+    FaceColors colors = enabledColors(pressed);
+    colors.ringStart = faded(colors.ringStart, background);
+    colors.ringEnd = faded(colors.ringEnd, background);
+    colors.brightest = faded(colors.brightest, background);
+    colors.middle = faded(colors.middle, background);
+    colors.rim = faded(colors.rim, background);
+    return colors;
+}
+
 // The lowered ring is dark where the light comes from and light opposite; the face is a hemisphere whose
 // brightest spot faces the light. Pressed, the face is shaded the other way round and so looks pushed in.
 // Drawn at the device pixel ratio: the same 25 x 25 geometry in as many device pixels as the screen has.
-QImage renderFace(bool pressed, qreal devicePixelRatio)
+QImage renderFace(bool pressed, const FaceColors &colors, qreal devicePixelRatio)
 {
     const int pixels = qCeil(Size * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -33,24 +80,24 @@
     painter.setPen(Qt::NoPen);
 
     QLinearGradient ring(0, 0, Size, Size);
-    ring.setColorAt(0, QColor(0x70, 0x70, 0x70));
-    ring.setColorAt(1, Qt::white);
+    ring.setColorAt(0, colors.ringStart);
+    ring.setColorAt(1, colors.ringEnd);
     painter.setBrush(ring);
     painter.drawEllipse(QPointF(Centre, Centre), Centre, Centre);
 
-    const QColor gray = toQColor(clGray);
     const QPointF lit = pressed ? QPointF(Centre + 4, Centre + 4) : QPointF(Centre - 4, Centre - 4);
     QRadialGradient face(QPointF(Centre, Centre), FaceRadius + 2, lit);
-    face.setColorAt(0, gray.lighter(pressed ? 125 : 175));
-    face.setColorAt(0.55, gray);
-    face.setColorAt(1, gray.darker(pressed ? 175 : 200));
+    face.setColorAt(0, colors.brightest);
+    face.setColorAt(0.55, colors.middle);
+    face.setColorAt(1, colors.rim);
     painter.setBrush(face);
     painter.drawEllipse(QPointF(Centre, Centre), FaceRadius, FaceRadius);
     return image;
 }
 
 // Every pixel the round face touches, so its anti-aliased rim blends with the window behind. A mask counts in
-// the widget's own pixels, so it comes from the face drawn at ratio 1, whatever the screen.
+// the widget's own pixels, so it comes from the face drawn at ratio 1, whatever the screen. All colours are
+// opaque, so the mask of the enabled face fits the disabled one too.
 QRegion roundMask(const QImage &face)
 {
     QRegion mask;
@@ -67,19 +114,23 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(Size, Size);
-    setMask(roundMask(renderFace(false, 1)));
+    setMask(roundMask(renderFace(false, enabledColors(false), 1)));
     Packs::InstallAccessibleFactory();
 }
 
 void THemisphereButton::renderFaces(qreal devicePixelRatio) const
 {
-    m_releasedFace = renderFace(false, devicePixelRatio);
-    m_pressedFace = renderFace(true, devicePixelRatio);
+    m_releasedFace = renderFace(false, enabledColors(false), devicePixelRatio);
+    m_pressedFace = renderFace(true, enabledColors(true), devicePixelRatio);
 }
 
 QImage THemisphereButton::face(bool pressed) const
 {
     const qreal ratio = devicePixelRatioF();
+    // The stored faces are the enabled ones. The disabled face depends on the palette as well and is painted
+    // rarely, so it is drawn afresh.
+    if (!isEnabled())
+        return renderFace(pressed, disabledColors(pressed, palette()), ratio);
     if (m_releasedFace.isNull() || m_releasedFace.devicePixelRatio() != ratio)
         renderFaces(ratio);
     return pressed ? m_pressedFace : m_releasedFace;
@@ -92,8 +143,15 @@
 
 void THemisphereButton::paintEvent(QPaintEvent *)
 {
+    // A disabled button gets no mouse events, so the release of a press still held never arrives; without this
+    // the button would stay pressed. Disabling it schedules a paint, which makes this the place to notice.
+    // While click() runs, m_leftDown is false and the pressed face stays.
+    if (!isEnabled() && m_leftDown) {
+        m_leftDown = false;
+        m_pointerOnFace = false;
+    }
     QPainter painter(this);
-    painter.drawImage(QRectF(0, 0, Size, Size), face(m_leftDown && m_pointerOnFace));
+    painter.drawImage(QRectF(0, 0, Size, Size), face(m_pointerOnFace));
 }
 
 void THemisphereButton::mouseMoveEvent(QMouseEvent *event)
@@ -125,6 +183,9 @@
 
 void THemisphereButton::click()
 {
+    // The mouse cannot click a disabled button, so neither can the keyboard or assistive technology.
+    if (!isEnabled())
+        return;
     // Released after the receivers, also when one of them raises an error (which then travels on to the
     // application's report).
     const auto release = qScopeGuard([this] {
@@ -134,7 +195,9 @@
     });
     // The pressed face must be on screen while the receivers run, even when press and release came together
     // before any paint, or when no mouse took part.
-    m_leftDown = true;
+    // The mouse press itself is over, which tells paintEvent to keep this face even if a receiver disables
+    // the button.
+    m_leftDown = false;
     m_pointerOnFace = true;
     repaint();
     Q_EMIT clicked();
